The view's settings tests mostly check values from the window definition as it ships. The focal length is only compared with 90, so a window that fixed that number in code would pass just as well as one that read it. Nothing here checks what happens when the definition holds a colour depth name that does not exist. Please cover both: a definition with a different focal length must give the camera that focal length, and an unknown colour depth must stop the window from being built, with an error naming the component, the property and the bad value.

The file says that it tests the view's stored settings as the window's own loader applies them. The focal length check in the neighbourhood I am changing compares `form->GLCamera1->FocalLength()` with 90, on a window built by the fixture from the shipped definition. That proves the result is 90, but not where the 90 comes from. The colour depth already has the stronger kind of test: `FollowsTheStoredColourDepth` copies the definition, changes the stored depth to `cd24bits` and expects 8 bits for each channel.

I want the same treatment for the focal length. A camera starts with a focal length of 50, so a test value has to differ from both 50 and 90 to tell the three possible sources apart. I choose 60. With the shipped definition, the present check sees 90 whether the loader reads it or some code sets it. With the stored text changed to "60", only a window that takes the value from the definition, and whose stored field of view leaves it alone, gives 60.

The field of view matters here because writing it to the buffer sets the focal length once a camera is bound, and does nothing before that. If the loader ever bound the camera first, the stored angle would replace the stored focal length with a number derived from the view's size. A test that expects exactly 60 would very probably catch that too. I also assert that the buffer's camera is `form.GLCamera1`, so the focal length being checked belongs to the camera that the view really uses.

The second gap is the failure path. The colour depth test feeds the loader `cd24bits`, which is a valid name. The loader promises that a name a property does not take raises a `scene::DefinitionError` reading component, path and value, and the window's constructor passes that error on. For `cd12bits` on this view, the text should therefore be "GLSceneViewer1.Buffer.ColorDepth: unknown value 'cd12bits'". I compare the whole text, because a message that left out the component or the property would be of little use to whoever has to repair the definition.

For that case I use a try block with `FAIL()` after the construction instead of `EXPECT_THROW`, since `EXPECT_THROW` does not let me look at the message. If the window is built after all, the test fails with a short explanation. If some other exception type escapes, the handler for `scene::DefinitionError` does not take it, and the test framework reports it as a failure by default. A loader that silently fell back to a default depth would therefore not go unnoticed.

Both new cases need to reach into a copy of the definition, and the present lookup for this is long. It runs `std::find_if` over the top-level children to find the view, asserts, runs a second `std::find_if` over that child's properties, and asserts again. Copying that twice would bury the one value that each test changes. It would also not suit the camera, which is a scene object and probably lies deeper in the tree than the direct children of the window.

So I write one helper, `StoredValue`, which walks the tree from a node, and returns a pointer to the value stored under a component name and a property path, or null. `DefNode` already has `Find` and `FindChild`, but both are const and return const pointers, and `FindChild` only looks at direct children. Using them would need a `const_cast` and knowledge of how deep the camera is. A short recursion over `properties` and `children` needs neither. Like the present search, it takes the first property with the matching path.

The existing colour depth test moves to the helper and keeps its behaviour: it still sets `cd24bits` and still expects 8, 8 and 8 colour bits and 24 depth bits. Its two iterator assertions become one null check, so a renamed component or property still stops the test before it dereferences anything. With `std::find_if` gone from that test, the `<algorithm>` include gives way to `<string_view>`, which the helper's parameters need.

Each of these tests works on its own copy of the definition, so a changed value cannot leak into another test through `app::WindowDefinition()`. The windows in them are built but not shown, as the present colour depth test already does, because neither the focal length nor the refusal depends on exposure or on the window manager. I also extend the opening comment, so that it says the file now checks changed definitions and a refused one.

@@ -1,10 +1,12 @@
 // The view's stored settings as the window's own loader applies them: the
 // buffer's colours, colour depth and camera, the focal length the stored field
 // of view leaves alone, and the pixel format the view asks of the platform,
-// which follows the definition's colour depth.
+// which follows the definition's colour depth. Copies of the definition with
+// one value changed show that the focal length and the colour depth are read
+// from it, and that a colour depth it cannot name is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "app/GLSceneViewer.h"
 #include "scene/graph/Camera.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using test_support::WindowTest;
+
+// The value stored for a property of the named component, at any depth below
+// the node (the node included), for a test to change; null when there is none.
+scene::DefValue* StoredValue(scene::DefNode& node, std::string_view component, std::string_view path) {
+  if (node.name == component) {
+    for (scene::DefProperty& p : node.properties)
+      if (p.path == path) return &p.value;
+  }
+  for (scene::DefNode& child : node.children)
+    if (scene::DefValue* value = StoredValue(child, component, path)) return value;
+  return nullptr;
+}
 
 TEST_F(WindowTest, ViewTakesItsStoredSettings) {
   scene::TGLSceneBuffer& buffer = form->GLSceneViewer1->Buffer();
@@ -33,6 +47,19 @@
   form->resize(1000, 700);
   QTest::qWait(50);
   EXPECT_EQ(form->GLCamera1->FocalLength(), 90);
+}
+
+// The focal length is the definition's, neither the camera's own default nor
+// one worked out from the stored field of view.
+TEST(ViewCamera, KeepsTheStoredFocalLength) {
+  test_support::Application();
+  scene::DefNode definition = app::WindowDefinition();
+  scene::DefValue* focalLength = StoredValue(definition, "GLCamera1", "FocalLength");
+  ASSERT_NE(focalLength, nullptr);
+  focalLength->text = "60";
+  app::TForm1 form(definition);
+  ASSERT_EQ(form.GLSceneViewer1->Buffer().Camera(), form.GLCamera1);
+  EXPECT_EQ(form.GLCamera1->FocalLength(), 60);
 }
 
 // A double-buffered 16-bit colour buffer with 24 depth bits, no alpha, no
@@ -56,13 +83,9 @@
 TEST(ViewFormat, FollowsTheStoredColourDepth) {
   test_support::Application();
   scene::DefNode definition = app::WindowDefinition();
-  auto view = std::find_if(definition.children.begin(), definition.children.end(),
-                           [](const scene::DefNode& n) { return n.name == "GLSceneViewer1"; });
-  ASSERT_NE(view, definition.children.end());
-  auto depth = std::find_if(view->properties.begin(), view->properties.end(),
-                            [](const scene::DefProperty& p) { return p.path == "Buffer.ColorDepth"; });
-  ASSERT_NE(depth, view->properties.end());
-  depth->value.text = "cd24bits";
+  scene::DefValue* depth = StoredValue(definition, "GLSceneViewer1", "Buffer.ColorDepth");
+  ASSERT_NE(depth, nullptr);
+  depth->text = "cd24bits";
   app::TForm1 form(definition);
   const QSurfaceFormat f = form.GLSceneViewer1->RequestedFormat();
   EXPECT_EQ(f.redBufferSize(), 8);
@@ -71,4 +94,20 @@
   EXPECT_EQ(f.depthBufferSize(), 24);
 }
 
+// A colour depth the view does not know stops the window from being built, and
+// the error says which value of which component is wrong.
+TEST(ViewFormat, RefusesAnUnknownColourDepth) {
+  test_support::Application();
+  scene::DefNode definition = app::WindowDefinition();
+  scene::DefValue* depth = StoredValue(definition, "GLSceneViewer1", "Buffer.ColorDepth");
+  ASSERT_NE(depth, nullptr);
+  depth->text = "cd12bits";
+  try {
+    app::TForm1 form(definition);
+    FAIL() << "the window was built with an unknown colour depth";
+  } catch (const scene::DefinitionError& e) {
+    EXPECT_STREQ(e.what(), "GLSceneViewer1.Buffer.ColorDepth: unknown value 'cd12bits'");
+  }
+}
+
 }  // namespace
